The tests for the UserPasswordEncrypt command start from users whose password is plain text of the form pw-name, and an enciphered row only appears once the command has run. Please cover a table that holds plain and enciphered passwords side by side, and plain passwords of other shapes: very short, around the cipher's block size, and made of hexadecimal digits. Please also cover a user with no password at all, and a repeat of the command after the offending row has been repaired. Operators will meet these situations on real databases. The existing checks must keep their meaning.

The only way the fixture creates a user is AddPlainUser. It fills a UserInfo, gives it the password "pw-" plus the name, calls AddUser, and at once overwrites the Password column with the same text in plain form. Every user therefore starts out plain, and the text is always tied to the name. For the name alice the column holds pw-alice, and a caller has no way to ask for anything else.

That limits what the tests can say about the command. In the first test the rows become enciphered only because the command itself enciphers them, and the second run then finds two rows that are both enciphered already. A table in which some rows are plain and others enciphered under the fixture key is never put before the command. Yet that is what a management database probably looks like when older users were stored plain and newer ones were added by a release that enciphers.

AddUser already supplies the missing starting state. UserPersistencySql stores a password enciphered under its key text, together with a salted digest, so a row that is left as AddUser wrote it is a genuine enciphered row. I split the creation of the user into AddEncipheredUser, which takes a name and a password and returns the id from AddUser. AddPlainUser then calls it and replaces the column, as it does now.

I could instead build the enciphered row by passing the result of EncryptSecret to SetStoredPassword, as the failure test does for the cipher under another key. For the right key that would only imitate what AddUser does, and it would no longer test that the command accepts what the persistency class really writes. Leaving the row alone is both shorter and closer to the program.

AddPlainUser gets an overload with an explicit password, and the one-argument form forwards "pw-" plus the name. Existing calls such as AddPlainUser("carol") therefore produce the same row as before. The password is still spliced into SQL between single quotes, so it must contain neither a quote nor a backslash. I state that in the comment on the overload, because the texts I need here have neither and an escaping routine would serve no test.

The mixed test places enciphered rows on both sides of a plain one: alice is enciphered, bob is plain, and carol is enciphered and then removed. After the run, bob must decipher to pw-bob, while alice and carol must hold exactly the column text they had before. Comparing the stored text matters more than comparing deciphered values. The padding contains random letters, so a row that was needlessly enciphered again from its plain text would still decipher correctly but would almost certainly have different column text.

I choose two enciphered users rather than one for the console check. The present test already establishes the sentence "2 User passwords were encrypted already and were left as they are.", and the mixed table yields the same count of two. With one such user I would have to guess whether the command changes the sentence to the singular. The count also shows that bob is not included in it.

The second new test concerns the shape of a plain password. The command tells the forms apart by the digest, so neither the length nor the characters of the text should matter. A single x is the smallest possible case. The text 0123456789ABCDEF consists only of upper-case hexadecimal digits, which is also the alphabet of the stored cipher. A check that judged by appearance alone could mistake it for an enciphered value and leave it plain.

The lengths 31 and 32 follow from the padding. A secret is followed by one zero byte and filled up to whole blocks of 32 bytes. A text of 31 characters plus the zero byte needs exactly 32 bytes, whereas a text of 32 characters needs 33 bytes and so reaches into a second block. I do not assert the length of the stored text, because what matters to an operator is that the password can be read back. The 32-character case gives a longer cipher, so the Password column has to be wide enough for it. I expect that it is, since AddUser has to store such passwords as well.

Take the 32 letters b as an example. With the present helper, AddPlainUser("bob") can only store pw-bob, so the two-block case is never reached. With the overload, the column first holds the 32 letters, which the test confirms. After the run, DecipheredPassword must return the same 32 letters, and the column must no longer equal them.

The failure test has a case for an empty password but none for a NULL column. StoredPasswordInfo reads NULL as the empty text, precisely so that a row without a password can still be named by its id. The new case passes NULL as an unquoted SQL value and expects what the others expect: a failure, an error line with dave's id, and carol still holding pw-carol. It relies on the column accepting NULL, which that rule implies but which still has to be checked against the schema.

The same test stops once it has shown that the failed run changed nothing. The rollback has a practical purpose, though: someone repairs the row and runs the command again. I therefore continue each case by setting dave's column to 'pw-dave', which matches the digest that AddUser stored for him, and running the command a second time. That run must leave no failure text, report that the encryption finished, name no user in an error, and leave both passwords enciphered.

Consider the case of not-the-password. The first run stops at dave, and carol still holds pw-carol. Today the case ends there, so a leftover effect of the failed run would go unnoticed unless it happened to disturb the next case. With the repeat, carol's column deciphers to pw-carol and dave's to pw-dave. The checks after the first run stay as they are and come before the repair, so the repair cannot hide a broken rollback.

Several checks now need the deciphered column, so I add DecipheredPassword, which combines StoredPassword with DecryptSecret and the fixture key. The two existing checks on alice and bob use it too and still compare the same values. The comment at the top of the file also has to change, since it says that the Password column of the added users is overwritten, which is no longer true of users that stay enciphered. It should mention the mixed table, the password shapes and the repeated run as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the UserPasswordEncrypt command against a test database. The fixture adds users through
- * UserPersistencySql, then overwrites their Password column by raw SQL so a row is plain,
- * unreadable or enciphered under another key. Run executes the command with the database URI,
- * captures stdout and keeps any exception text in m_failure, so each test checks both the console
- * frame and the stored column. The tests cover a first run that enciphers plain rows and a second
- * run that leaves them alone, failures that roll back and name the user, a missing key option, and
- * an empty table.
+ * UserPersistencySql and either leaves the row enciphered as written there, or overwrites its
+ * Password column by raw SQL so the row is plain, unreadable, NULL or enciphered under another key.
+ * Run executes the command with the database URI, captures stdout and keeps any exception text in
+ * m_failure, so each test checks both the console frame and the stored column. The tests cover a
+ * first run that enciphers plain rows and a second run that leaves them alone, a table that holds
+ * both forms, plain passwords of several shapes, failures that roll back, name the user and can be
+ * repeated once the row is repaired, a missing key option, and an empty table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,19 +41,27 @@
         DatabaseCommandTest::TearDown();
     }
 
-    // A user whose password row holds the plain text, as older releases
-    // stored it; the digest is that of the same text.
-    int32_t AddPlainUser(const std::string& name) {
+    // A user as AddUser stores it: the password enciphered under the
+    // fixture key, beside the digest of its plain text.
+    int32_t AddEncipheredUser(const std::string& name, const std::string& password) {
         UserInfo user;
         user.PartnerId = 1;
         user.Name = OptionalNonEmptyString(name);
-        user.Password = OptionalNonEmptyString("pw-" + name);
+        user.Password = OptionalNonEmptyString(password);
         user.RoleId = 1;
+        return m_users->AddUser(user);
+    }
+    // A user whose password row holds the plain text, as older releases
+    // stored it; the digest is that of the same text. For name alice the
+    // password is pw-alice.
+    int32_t AddPlainUser(const std::string& name) { return AddPlainUser(name, "pw-" + name); }
+    // The same with a password of the caller's choice, which must hold no
+    // quote or backslash.
+    int32_t AddPlainUser(const std::string& name, const std::string& password) {
         // AddUser writes the row with its own form of the password; the next call replaces it.
-        const int32_t id = m_users->AddUser(user);
-        // The quotes are needed because SetStoredPassword splices the value into SQL as it is; for
-        // name alice the column becomes pw-alice.
-        SetStoredPassword(id, "'pw-" + name + "'");
+        const int32_t id = AddEncipheredUser(name, password);
+        // The quotes are needed because SetStoredPassword splices the value into SQL as it is.
+        SetStoredPassword(id, "'" + password + "'");
         return id;
     }
     void SetStoredPassword(int32_t id, const std::string& sqlValue) {
@@ -63,6 +72,10 @@
     }
     std::string StoredPassword(int32_t id) {
         return QueryText("SELECT Password FROM User WHERE Id = " + std::to_string(id));
+    }
+    // The stored password read back with the fixture key.
+    std::string DecipheredPassword(int32_t id) {
+        return DecryptSecret(StoredPassword(id), kCommandUserKeyText);
     }
     // Runs the command and returns its console output; the failure, if
     // any, is left in m_failure.
@@ -102,8 +115,8 @@
     // The console must not echo a plain password.
     EXPECT_THAT(first, Not(HasSubstr("pw-alice")));
     // Reading back with the fixture key shows the row now holds a cipher of the original text.
-    EXPECT_EQ(DecryptSecret(StoredPassword(alice), kCommandUserKeyText), "pw-alice");
-    EXPECT_EQ(DecryptSecret(StoredPassword(bob), kCommandUserKeyText), "pw-bob");
+    EXPECT_EQ(DecipheredPassword(alice), "pw-alice");
+    EXPECT_EQ(DecipheredPassword(bob), "pw-bob");
 
     const std::string aliceStored = StoredPassword(alice);
     const std::string bobStored = StoredPassword(bob);
@@ -117,6 +130,54 @@
     EXPECT_THAT(second, HasSubstr("2 User passwords were encrypted already and were left as they are."));
 }
 
+TEST_F(UserPasswordEncryptTest, MixedTableHasOnlyItsPlainPasswordRewritten) {
+    // Enciphered rows lie on both sides of the plain one, and one of them is a removed user's.
+    const int32_t alice = AddEncipheredUser("alice", "pw-alice");
+    const int32_t bob = AddPlainUser("bob");
+    const int32_t carol = AddEncipheredUser("carol", "pw-carol");
+    m_users->RemoveUser(carol);
+    const std::string aliceStored = StoredPassword(alice);
+    const std::string carolStored = StoredPassword(carol);
+    // The table really holds both forms before the run.
+    ASSERT_EQ(DecipheredPassword(alice), "pw-alice");
+    ASSERT_EQ(StoredPassword(bob), "pw-bob");
+
+    const std::string output = Run();
+    ASSERT_EQ(m_failure, "");
+    EXPECT_EQ(DecipheredPassword(bob), "pw-bob");
+    // The padding is random, so unchanged text means the rows were not enciphered anew.
+    EXPECT_EQ(StoredPassword(alice), aliceStored);
+    EXPECT_EQ(StoredPassword(carol), carolStored);
+    // The count leaves out bob, whose password was plain.
+    EXPECT_THAT(output, HasSubstr("2 User passwords were encrypted already and were left as they are."));
+}
+
+TEST_F(UserPasswordEncryptTest, PlainPasswordsOfOtherShapesAreEnciphered) {
+    struct Case {
+        const char* name;
+        std::string password;
+    };
+    // A cipher block has 32 bytes and a zero byte follows the text, so 32 characters are the first
+    // length that needs a second block.
+    const Case cases[] = {
+        {"one character", "x"},
+        {"31 characters", std::string(31, 'a')},
+        {"32 characters", std::string(32, 'b')},
+        {"hexadecimal digits, as a stored cipher has", "0123456789ABCDEF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dbtest::RunSql(*m_connection, "DELETE FROM User");
+        const int32_t id = AddPlainUser("alice", c.password);
+        ASSERT_EQ(StoredPassword(id), c.password);
+
+        Run();
+        ASSERT_EQ(m_failure, "");
+        EXPECT_NE(StoredPassword(id), c.password);
+        EXPECT_EQ(DecipheredPassword(id), c.password);
+    }
+}
+
 TEST_F(UserPasswordEncryptTest, UnrecognisedOrMissingPasswordStopsNamingTheUserAndChangesNothing) {
     struct Case {
         const char* name;
@@ -127,6 +188,7 @@
         {"neither plain nor enciphered", "'not-the-password'"},
         {"enciphered under another key", ""},
         {"empty password", "''"},
+        {"no password", "NULL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +210,15 @@
                                       ". Error reason: "));
         EXPECT_EQ(StoredPassword(plain), "pw-carol") << "the transaction is rolled back";
         EXPECT_THAT(output, Not(HasSubstr("Encryption of users finished.")));
+
+        // Once dave's row matches its digest again, repeating the command does the whole work.
+        SetStoredPassword(broken, "'pw-dave'");
+        const std::string repeated = Run();
+        EXPECT_EQ(m_failure, "");
+        EXPECT_THAT(repeated, Not(HasSubstr("Error for user")));
+        EXPECT_THAT(repeated, HasSubstr("s) Encryption of users finished.\n"));
+        EXPECT_EQ(DecipheredPassword(plain), "pw-carol");
+        EXPECT_EQ(DecipheredPassword(broken), "pw-dave");
     }
 }
 
